When a helper program of the e2e desktop fails to start or exits early, the session still waits as if it might come up. A missing openbox costs the full wait on all three attempts, and the trayer and the D-Bus daemon each cost one. The error then says only that the program did not come up, while the Xvfb error suggests a missing installation even when Xvfb ran and exited. Waiting should stop once the awaited program has ended. Error() should say whether Xvfb, openbox or trayer could not be started, crashed, exited with some code, or was still running without being up.

DesktopSession brings up its helpers one after another and polls for a sign that each one is ready. For openbox the sign is the _NET_SUPPORTING_WM_CHECK property, for trayer a window of class trayer and instance panel, and for dbus-daemon a socket file. In these three places the polled condition looks only at the sign and never at the process that is supposed to produce it. If that process is already gone, the sign cannot appear through it, yet the poll runs until its timeout.

The default timeout of PollUntil is 10000 ms. On a machine without openbox, Start returns a QProcess that never ran, and the xprop check stays false for ten seconds. The loop allows three attempts, so the constructor spends about thirty seconds before it sets "openbox did not come up". That text would be the same for an openbox that hangs, so whoever reads it cannot tell a missing package from a stuck program.

StartServer is the exception, because its condition also returns true when the server's state is QProcess::NotRunning. It therefore does not wait in vain, but its message has the opposite fault. "Xvfb reported no display (is it installed?)" is set whether the binary is missing, exits with an error, or runs on silently. In the last two cases the question in parentheses points the reader in the wrong direction.

The rule StartServer already follows is the right one for all four helpers, so I move it into one function in the anonymous namespace, PollWhileRunning. It takes the process and the condition, and polls until either the condition holds or the process is no longer running. Its result is whether the condition held, not why the polling stopped. That distinction matters because StartServer currently has to test number.contains('\n') a second time after the poll to find out which of the two happened.

Inside PollWhileRunning the condition is evaluated before the process state. If a program delivers its sign and then ends, the wait still counts as successful. This keeps StartServer's behaviour, where a display number that has been read is accepted even if the server has stopped by then. It also matters in StartSessionBus: when the socket file already exists, the address is returned as today, whatever becomes of the newly started daemon.

I could add a process parameter to PollUntil instead, but it is a public static function, and the e2e tests call it with conditions that have nothing to do with a helper process. Changing it would also mean changing the class declaration for something only this implementation needs. A file-local function built on PollUntil leaves those callers alone. It also keeps the event handling that PollUntil promises, and that handling is what lets QProcess notice that a child has ended while the poll runs.

The second function, WhyNotUp, turns the state of the QProcess into the error text. A process that is still running gets the existing wording, for example "trayer did not come up". One whose error() is FailedToStart gets "could not be started (is it installed?)", so that hint now appears only where it fits. A CrashExit is reported as a crash, and any other end is reported with its exit code. The name comes from process.program(), so the three messages share one form.

The order inside the openbox loop needs care. After a failed attempt the loop kills the manager, and a killed process has exit status CrashExit. If the reason were worked out after the loop, an openbox that merely hung would be reported as crashed. I therefore take the reason before manager.kill() and keep it in a local variable, which goes into m_error only when no attempt succeeds. The text then describes the last attempt, and an attempt that succeeds after a failed one leaves the error empty.

Take a missing openbox as the first example. Today each of the three attempts polls for 10000 ms and the result is "openbox did not come up". With the new logic each attempt makes one xprop check, sees NotRunning and gives up, so the constructor finishes after three short attempts with "openbox could not be started (is it installed?)". As a second example, an Xvfb that exits with code 1 before writing its number gives "Xvfb reported no display (is it installed?)" today. It will give "Xvfb ended with exit code 1 before it was up".

One consequence is that an openbox that exits immediately uses up its three attempts much faster than before, since the ten seconds of polling no longer lie between them. I accept that, because the X server has already reported its display by then, so there is little left for the window manager to wait for. A slow openbox that keeps running still gets the full timeout on each attempt. The comment above the loop speaks only of a manager that does not come up in time, so it has to mention one that has ended by itself as well.

StartSessionBus returns an empty string on failure, and I leave that as it is. Error() is documented as the state of the desktop, and a missing bus does not mean the desktop is down, so no text is recorded there. The only difference is that a dbus-daemon that cannot start yields the empty address almost at once instead of after ten seconds.

The existing e2e tests exercise the successful path, where every condition comes to hold while its process runs, so they should see no difference. They probably use Error() only to check for emptiness or to print it, but it is worth confirming that nothing compares the old Xvfb text. A test for the failing path would run with a PATH that lacks openbox. It should pin down two things: the constructor returns well within ten seconds, and Error() names openbox as a program that could not be started. A stub Xvfb that exits with a known code would cover the exit code message in the same way.

@@ -38,6 +38,33 @@
     return windows;
 }
 
+// Polls like DesktopSession::PollUntil, but gives up as soon as process, the
+// one that is to make condition hold, has ended. Returns whether it held.
+bool PollWhileRunning(const QProcess& process, const std::function<bool()>& condition) {
+    bool held = false;
+    DesktopSession::PollUntil([&] {
+        held = condition();
+        return held || process.state() == QProcess::NotRunning;
+    });
+    return held;
+}
+
+// What to report of a program that did not come up. To be asked before the
+// program is killed: a kill looks like a crash.
+QString WhyNotUp(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return process.program() + " did not come up";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + " could not be started (is it installed?)";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return process.program() + " crashed before it was up";
+    }
+    return process.program() + " ended with exit code " + QString::number(process.exitCode()) +
+           " before it was up";
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession() {
@@ -46,32 +73,35 @@
     }
     // The window manager is up once it has named its supporting window. On
     // a busy machine it has now and then failed to do so: a window manager
-    // that has not come up in time is ended and started once more.
+    // that has ended by itself or not come up in time is started once more.
     bool managed = false;
+    QString failure;
     for (int attempt = 0; attempt < 3 && !managed; ++attempt) {
         QProcess& manager = Start("openbox", {"--sm-disable"}, Environment());
-        managed = PollUntil([this] {
+        managed = PollWhileRunning(manager, [this] {
             return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
         });
         if (!managed) {
+            failure = WhyNotUp(manager);
             manager.kill();
             manager.waitForFinished(3000);
         }
     }
     if (!managed) {
-        m_error = "openbox did not come up";
+        m_error = failure;
         return;
     }
-    Start("trayer", kTrayerArguments, Environment());
-    if (!PollUntil([this] {
-            for (const TreeWindow& window : ParseTree(Run("xwininfo", {"-root", "-tree"}))) {
-                if (window.windowClass == "trayer" && window.instance == "panel") {
-                    return true;
-                }
+    const QProcess& tray = Start("trayer", kTrayerArguments, Environment());
+    const bool trayShown = PollWhileRunning(tray, [this] {
+        for (const TreeWindow& window : ParseTree(Run("xwininfo", {"-root", "-tree"}))) {
+            if (window.windowClass == "trayer" && window.instance == "panel") {
+                return true;
             }
-            return false;
-        })) {
-        m_error = "trayer did not come up";
+        }
+        return false;
+    });
+    if (!trayShown) {
+        m_error = WhyNotUp(tray);
     }
 }
 
@@ -97,15 +127,13 @@
         Start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
               QProcessEnvironment::systemEnvironment());
     QString number;
-    if (!PollUntil(
-            [&] {
-                server.waitForReadyRead(50);
-                number += QString::fromLatin1(server.readAllStandardOutput());
-                return number.contains('\n') || server.state() == QProcess::NotRunning;
-            },
-            10000) ||
-        !number.contains('\n')) {
-        m_error = "Xvfb reported no display (is it installed?)";
+    const bool reported = PollWhileRunning(server, [&] {
+        server.waitForReadyRead(50);
+        number += QString::fromLatin1(server.readAllStandardOutput());
+        return number.contains('\n');
+    });
+    if (!reported) {
+        m_error = WhyNotUp(server);
         return false;
     }
     m_display = ":" + number.trimmed();
@@ -166,9 +194,10 @@
     // A socket at a path of the test's own, so the address is known without
     // reading it from the daemon.
     const QString socket = m_busDir.filePath("bus");
-    Start("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + socket},
-          QProcessEnvironment::systemEnvironment());
-    if (!PollUntil([&] { return QFileInfo::exists(socket); })) {
+    const QProcess& bus =
+        Start("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + socket},
+              QProcessEnvironment::systemEnvironment());
+    if (!PollWhileRunning(bus, [&] { return QFileInfo::exists(socket); })) {
         return {};
     }
     return "unix:path=" + socket;
